The antline routing benchmark spreads each route search over as many frames as it needs, yet it reports only the time and the number of segments. A player waits in frames for an antline to appear, so that wait should show in the results. Report how many frames one pass over the connections takes on average, and how many the longest single search takes. Timing and the segment count should stay as they are.

RouteAll already steps through frames: for each connection it advances g_flEditorTime by 0.1 and calls Update until NeedsUpdate answers false. Each Update is one time slice of the route search, so the number of turns of that inner loop is the number of frames the editor needs before the antline is settled. The loop discards that number. RouteAll returns only the sum of the segment counts, and the benchmark publishes that sum as its one counter beside the time. A search that becomes cheaper in total but spreads over more slices looks like a plain improvement, although the player waits longer for the line.

I count the turns per connection and let RouteAll return a small struct, RouteTotals_t, with the segments, the frames of all searches together and the frames of the longest one. The total alone is not enough, because one search that drags on can hide among many short ones. I considered timing each Update with a clock to report the slowest frame, but two clock reads per slice would sit inside the measured region. An integer increment beside a slice of route search is negligible. Running FinishSearch instead would not help either, since it ignores the frame budget and so removes the quantity I want to see.

The frame count may differ from one iteration to the next, because the slices are probably cut by elapsed time. Keeping just the last iteration's value, as the code does for segments, would then report an arbitrary sample. I therefore add up the frames over the iterations and publish them through benchmark::Counter with kAvgIterations, which divides by the iteration count. The longest search is a maximum over every iteration, because an average would blur the worst case it is meant to show. The segments counter keeps its name and its last-iteration value, and SetItemsProcessed still works from kConnections.

Take a pass with two connections whose searches need 3 and 5 calls of Update and end with 4 and 6 segments. At present RouteAll returns 10 and the 3 and 5 are lost. With the struct it returns 10 segments, 8 frames and a longest search of 5. If a second iteration needs 4 and 6 frames, the benchmark reports frames as 9, the average of 8 and 10, and longest_search_frames as 6, while segments still reads 10. A connection whose NeedsUpdate is false from the start adds 0 frames, and its segments are still counted.

The benchmark's name and its timed region stay the same, so times remain comparable with earlier runs, and anything that reads the output merely finds two more counters. No exact frame count should be pinned down, because it probably depends on the machine. What can be checked on any run is that longest_search_frames is at least 1 when a search had work to do, and that in a single-iteration run it does not exceed frames.

@@ -67,21 +67,34 @@
         Factory().GetConnection(i)->ResetRoute();
 }
 
-// One connection a frame, as the item manager's update runs them.
-int64_t RouteAll()
+// What one pass over all connections came to.
+struct RouteTotals_t
 {
     int64_t segments = 0;
+    int64_t frames = 0;         // of all the searches together
+    int64_t longestSearch = 0;  // frames of the search that took the most
+};
+
+// One connection a frame, as the item manager's update runs them.
+RouteTotals_t RouteAll()
+{
+    RouteTotals_t totals;
     for (int i = 0; i < Factory().GetConnectionCount(); ++i)
     {
         CEditorItemConnection* connection = Factory().GetConnection(i);
+        int64_t frames = 0;
         while (connection->NeedsUpdate())
         {
             g_flEditorTime += 0.1;
             connection->Update();
+            ++frames;
         }
-        segments += static_cast<CEditorItemConnectionAntLine*>(connection)->GetSegments().Count();
+        totals.frames += frames;
+        if (frames > totals.longestSearch)
+            totals.longestSearch = frames;
+        totals.segments += static_cast<CEditorItemConnectionAntLine*>(connection)->GetSegments().Count();
     }
-    return segments;
+    return totals;
 }
 
 }  // namespace
@@ -90,14 +103,23 @@
 {
     BuildChamber();
     int64_t segments = 0;
+    int64_t frames = 0;
+    int64_t longestSearch = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         StartOver();
         state.ResumeTiming();
-        segments = RouteAll();
+        const RouteTotals_t totals = RouteAll();
+        segments = totals.segments;
+        frames += totals.frames;
+        if (totals.longestSearch > longestSearch)
+            longestSearch = totals.longestSearch;
     }
     state.counters["segments"] = double(segments);
+    // Frames can differ between iterations: their average, and the worst search of any.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_search_frames"] = double(longestSearch);
     state.SetItemsProcessed(state.iterations() * kConnections);
     Factory().Clear();
     g_VoxelTestChamber.ResetGrid();
